When TestZip::Write cannot open or finish an archive, Error() gives either a bare libzip number or a reason without saying which file it concerns. Both failures should report the archive's path and a readable cause, so that a failing test explains itself.

When zip_open fails, Write records only the integer libzip puts in code, so the reader has to look the number up in zip.h. When zip_close fails, the text from zip_strerror is readable, but it does not say which archive was being written. Several tests print zip.Error() when their assertion on Write fails, so this string may be all that a person has to work from. Neither message mentions path, although Write has it at hand.

zip_strerror needs an open archive, and a failed zip_open returns none. I therefore build a zip_error_t from code with zip_error_init_with_code and read its text with zip_error_strerror. For system errors, that initialiser also takes the current errno, which supplies the operating system's own reason. At present the QFile::encodeName temporary is destroyed right after zip_open returns, and freeing it could in principle change errno. Keeping the encoded name in a local variable avoids that. The error's text belongs to the zip_error_t, so it has to be copied into error_ before zip_error_fini runs.

Take code 11, ZIP_ER_OPEN, for a.zip with errno set to EACCES. Today the result is "zip_open failed: 11". Afterwards it starts with "cannot open a.zip: " and continues with libzip's description, which probably ends in the system's permission text. If zip_close fails for out/a.zip because the folder out is missing, today's message is only libzip's reason. Afterwards the same reason follows "cannot write out/a.zip: ". Passing both values to a single arg call also keeps a percent sign in a path from being taken for a placeholder.

Write still returns false in both cases, and a failed zip_close is still followed by zip_discard. Only the wording changes, so any test that compares the old open message literally would need checking. A useful test writes into a folder that does not exist, then expects false and an Error() that contains the path. It should not pin libzip's own wording, which may differ between versions.

@@ -43,9 +43,17 @@
 bool TestZip::Write(const QString& path)
 {
     int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // Kept in a variable so that freeing the name cannot change errno before it is read below.
+    const QByteArray fileName = QFile::encodeName(path);
+    zip_t* archive = zip_open(fileName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
-        error_ = QStringLiteral("zip_open failed: %1").arg(code);
+        // There is no archive to ask for the reason, so the text is made from the code; for system
+        // errors libzip adds the reason found in errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        error_ = QStringLiteral("cannot open %1: %2")
+                     .arg(path, QString::fromUtf8(zip_error_strerror(&error)));
+        zip_error_fini(&error);
         return false;
     }
     for (const Item& item : items_) {
@@ -81,7 +89,10 @@
         }
     }
     if (zip_close(archive) != 0) {
-        error_ = QString::fromUtf8(zip_strerror(archive));
+        // The file itself is written only here, so a path that cannot be written may first show up
+        // at this point.
+        error_ = QStringLiteral("cannot write %1: %2")
+                     .arg(path, QString::fromUtf8(zip_strerror(archive)));
         zip_discard(archive);
         return false;
     }
